The bridge tests do not check which account a passed notification is reported for. A step counts as passed as soon as it holds one Notify event, so an event carrying the wrong account id would go through. The tests also say little about how two accounts' windows relate when they overlap, or when one ends before the other. Please make the tests confirm the account of every passed notification, and cover overlapping windows, similar-looking ids and a heartbeat from an account with no window. A failed check should say what was found. The bridge itself must not change.

The gap is in `passes`. Today it returns true when `step.events.size() == 1` and the only event holds an `evt::Notify`. It never looks at the `id` inside that event. The host has to know whose notification it is showing, so this field matters as much as the title or the body, and the tests should not accept an event whose account they have not compared.

Take a message from "b" that comes back as one `evt::Notify` whose `id` is "a". Under the present lines `passes` returns true, because the size is 1 and the alternative matches, and the test goes on. Under the new lines `passes(step, "b")` fails and says "expected account b, got a". That is the mistake I most want these tests to catch, since a handler that limits messages per account has to carry the id through itself.

A second example is a step without any event. Today `passes` returns a plain false, and the test report can only say that the expression was false. With the new lines the result carries "expected one event, got 0". An `evt::Heartbeat` in place of the notification is also refused, as it is now, but with its own text. For a check that runs inside loops, knowing which of the three conditions broke saves a debugging session.

I could leave `passes` alone and compare `n.id` in individual tests. That would cover only the places where somebody remembers to do it. Putting the comparison into the helper covers each call, including those in the loops. Returning `::testing::AssertionResult` fits the way the helper is used, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still allow a streamed index after it.

The account becomes a second parameter with the default "a". Calls that pass only a step keep compiling, and they now also require account "a". The price is that a call for another account must name it, and forgetting to do so makes the check fail instead of passing quietly. I prefer that direction of error. The one call for "b" in the first window test therefore has to become `passes(..., "b")`, or it would fail for the wrong reason.

The windows have a related gap. The first test sees "b" pass at `T0 + 9'999`, but it never reads the window that this message opens. I add the expectation `Window{T0 + 9'999, 1}` there, and repeat it after "a" has begun its fresh window at `T0 + 10'000`. Suppose a handler cleared the whole map whenever one window ran out. The present checks on "a" would still hold, while the repeated check on "b" would not.

One late message is a thin test of independence, so I also want two accounts that are busy at the same time. In the interleaved test "a" opens its window at `T0`, and "b" opens one at `T0 + 5'000`. Nine rounds at `T0 + 5'000` bring "a" to ten messages and "b" to nine. The next one from "a" is refused, the tenth from "b" passes, and its eleventh is refused. Both counts then stand at 11, with different starts.

After that the ends of the windows matter. At `T0 + 10'000` exactly 10,000 ms have elapsed for "a", so it gets a fresh window with count 1. At `T0 + 14'999` only 9,999 ms have elapsed for "b", so it must still be refused although "a" is free again. At `T0 + 15'000` "b" passes too. These values follow from the boundary that the first test already pins for "a", so I introduce no new rule.

Similar ids deserve a short test of their own. `AccountId` compares its whole text, and `State::windows` is a map keyed by it, so "A", "ab" and "a " are three accounts different from "a". With "a" already at 11 messages, each of them should still pass its first one and own a window of `Window{T0, 1}`. The window of "a" should stay at 11, and the map should hold four entries. This would expose any folding of case, prefix match or trimming of the id.

The backward clock test also gains a second account. There "a" is refused at `T0 - 20'000` because it stays in its current window. "b" has no window yet, so the same early time is simply where its first one opens, and I expect `Window{T0 - 20'000, 1}`. Without this, a reader could take the refusal to be about the early time itself and not about the full window of "a".

The heartbeat from "h" is sent there today and its result is thrown away. Only the absence of a window is checked, so a handler that ignored such an account altogether would look correct. I keep the step and compare its events with one `evt::Heartbeat` for "h". I leave the other fields of that step alone, because neither those lines nor the comment beside them promises anything about them.

In the notify test I send the body-only message a second time, now from "b". The expected event takes its title, body and tag from the event of "a" and differs in the id alone, so the whole struct is compared at once. The existing checks for the empty title and "hi" stay as they are. No header has to change, since `std::get_if`, `AccountId::str` and the event types are already available. The opening comment should mention the account check, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the page bridge: the ten-per-window limit per account, that refused and blank messages
- * still count, backward clocks, clipping and trimming, the tag check, and that clip counts scalars
- * rather than bytes.
+ * Tests the page bridge: the ten-per-window limit per account, the account each event names, that
+ * refused and blank messages still count, backward clocks, clipping and trimming, the tag check,
+ * and that clip counts scalars rather than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
                 now);
 }
 
-// True only for a single Notify event.
-bool passes(const app::Step<Evt>& step) {
-  return step.events.size() == 1 && std::holds_alternative<evt::Notify>(step.events[0]);
+// Succeeds only for a single Notify event that names the account `id`; a failure says what was
+// found instead.
+::testing::AssertionResult passes(const app::Step<Evt>& step, const char* id = "a") {
+  if (step.events.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one event, got " << step.events.size();
+  }
+  const auto* n = std::get_if<evt::Notify>(&step.events[0]);
+  if (n == nullptr) return ::testing::AssertionFailure() << "the event is not a Notify";
+  if (n->id != AccountId(id)) {
+    return ::testing::AssertionFailure() << "expected account " << id << ", got " << n->id.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BridgeWindow, TenPerFixedWindowPerAccount) {
@@ -31,7 +40,8 @@
   EXPECT_TRUE(notify(s, "a", T0).empty());         // 11th
   EXPECT_TRUE(notify(s, "a", T0 + 9'999).empty());  // 12th, same window
   // Another account has its own window.
-  EXPECT_TRUE(passes(notify(s, "b", T0 + 9'999)));
+  EXPECT_TRUE(passes(notify(s, "b", T0 + 9'999), "b"));
+  EXPECT_EQ(s.windows.at(AccountId("b")), (Window{T0 + 9'999, 1}));
 
   // A heartbeat neither counts nor resets.
   auto beat = handle(s, cmd::Page{AccountId("a"), page::Heartbeat{}}, T0 + 9'999);
@@ -42,6 +52,43 @@
   // Exactly kWindowMs elapsed ends the window, so a fresh one starts with count 1.
   EXPECT_TRUE(passes(notify(s, "a", T0 + 10'000)));
   EXPECT_EQ(s.windows.at(AccountId("a")), (Window{T0 + 10'000, 1}));
+  // The fresh window of "a" leaves the one of "b" as it was.
+  EXPECT_EQ(s.windows.at(AccountId("b")), (Window{T0 + 9'999, 1}));
+}
+
+TEST(BridgeWindow, InterleavedAccountsOpenAndEndTheirOwnWindows) {
+  State s;
+  // "b" starts half a window after "a".
+  EXPECT_TRUE(passes(notify(s, "a", T0)));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(passes(notify(s, "b", T0 + 5'000), "b")) << i;
+    EXPECT_TRUE(passes(notify(s, "a", T0 + 5'000), "a")) << i;
+  }
+  // "a" has sent ten and is full, "b" has sent nine and has one left.
+  EXPECT_TRUE(notify(s, "a", T0 + 5'000).empty());
+  EXPECT_TRUE(passes(notify(s, "b", T0 + 5'000), "b"));
+  EXPECT_TRUE(notify(s, "b", T0 + 5'000).empty());
+  EXPECT_EQ(s.windows.at(AccountId("a")), (Window{T0, 11}));
+  EXPECT_EQ(s.windows.at(AccountId("b")), (Window{T0 + 5'000, 11}));
+
+  // The end of one window frees its own account only.
+  EXPECT_TRUE(passes(notify(s, "a", T0 + 10'000)));
+  EXPECT_TRUE(notify(s, "b", T0 + 14'999).empty());
+  EXPECT_TRUE(passes(notify(s, "b", T0 + 15'000), "b"));
+  EXPECT_EQ(s.windows.at(AccountId("a")), (Window{T0 + 10'000, 1}));
+  EXPECT_EQ(s.windows.at(AccountId("b")), (Window{T0 + 15'000, 1}));
+}
+
+TEST(BridgeWindow, SimilarIdsAreDifferentAccounts) {
+  State s;
+  for (int i = 0; i < 11; ++i) notify(s, "a", T0);
+  // Another case, a longer text and a trailing space each make another account.
+  for (const char* id : {"A", "ab", "a "}) {
+    EXPECT_TRUE(passes(notify(s, id, T0), id)) << id;
+    EXPECT_EQ(s.windows.at(AccountId(id)), (Window{T0, 1})) << id;
+  }
+  EXPECT_EQ(s.windows.at(AccountId("a")), (Window{T0, 11}));
+  EXPECT_EQ(s.windows.size(), 4u);
 }
 
 TEST(BridgeWindow, DroppedAndBlankMessagesCountAndClockMayGoBack) {
@@ -54,8 +101,12 @@
   EXPECT_TRUE(notify(s, "a", T0 - 20'000).empty());
   // One blank message, nine passed and one refused make 11.
   EXPECT_EQ(s.windows.at(AccountId("a")).count, 11u);
-  // Heartbeats alone create no window.
-  handle(s, cmd::Page{AccountId("h"), page::Heartbeat{}}, T0);
+  // The first message of "b" comes at that earlier time, and its window opens there.
+  EXPECT_TRUE(passes(notify(s, "b", T0 - 20'000), "b"));
+  EXPECT_EQ(s.windows.at(AccountId("b")), (Window{T0 - 20'000, 1}));
+  // Heartbeats alone create no window, yet are reported for their account.
+  auto beat = handle(s, cmd::Page{AccountId("h"), page::Heartbeat{}}, T0);
+  EXPECT_EQ(beat.events, (std::vector<Evt>{evt::Heartbeat{AccountId("h")}}));
   EXPECT_FALSE(s.windows.contains(AccountId("h")));
 }
 
@@ -77,6 +128,10 @@
   ASSERT_TRUE(passes(body_only));
   EXPECT_EQ(std::get<evt::Notify>(body_only.events[0]).title, "");
   EXPECT_EQ(std::get<evt::Notify>(body_only.events[0]).body, "hi");
+  // The same message from "b" differs in the account alone.
+  auto expected = std::get<evt::Notify>(body_only.events[0]);
+  expected.id = AccountId("b");
+  EXPECT_EQ(notify(s, "b", T0, " ", " hi ").events, (std::vector<Evt>{expected}));
 
   const std::optional<std::string> absent;
   // The empty string is kept. A space, a slash or a non-ASCII letter drops the tag. 64 bytes is
